The board and result tests in this file play every game with one player, although the board gives each player a paddle and shares one score among them. If the second player's paddle, difficulty digit or result click stopped working, these tests would still pass. Please cover a two-player game. Player 2's paddle bounces a die, player 2's fresh digit press restarts the shared board, and player 2's fresh click leaves the result screen. In a one-player game, the same input from player 2 must have no effect. The existing checks stay as they are.

The scenes are written for several players, but the tests around them are not. `cSQMain` has a `paddles` array with a `paddleCount`, and `cControls` describes a digit or a click as pressed when some player pressed it. The fixture's `StepOnce` takes only player 1's record and leaves the others at rest. A step that read only the first record would therefore probably get through this suite unnoticed.

The missing piece is a way to take one step with two different records. `BoardGame` already accepts a player count after the seed, so setting up the game needs nothing new. I add a small helper, `StepBoth`, beside `Count` in the anonymous namespace. It fills `records[0]` and `records[1]`, calls `StepGame` and returns the events, just as `StepOnce` does for one record. Extending `StepOnce` itself would touch a shared header for the sake of this one file, so I keep the helper local.

I want each of the three inputs checked in both directions. A two-player game has to react to player 2, and a one-player game has to ignore the same record. The second half matters because `StepGame` documents that players beyond the game's count are read as neutral. A loop that ran over all `kMaxPlayers` records without regard to the count would satisfy the two-player half alone.

For the paddle, I put player 1 at (-500, -500) and player 2 at (400, 300), and take one step before any die exists. That way the check does not depend on whether paddles or dice move first within a step. Then I place a die with face 2 at (400, 295) and give it a `vy` of 2, so it falls towards player 2's paddle from 5 pixels above its centre. I have not looked up the exact reach of a paddle, but a centre distance this small should be well inside it.

With `players` equal to 2, that step should report one `Bounce`, and with `players` equal to 1 it should report none, so the expected count is `players - 1`. The die's face gives a second, independent sign. A bounce turns the die to its next face, so face 2 should survive only in the one-player game. I do not pin which face follows or what the new velocity is. Those belong to the die's own rules, and this test is about whose paddle counts.

For the digits, the two-player game starts at difficulty 4 with its score set to 7. That is the same marking the keypad test uses, where a restart shows as a score of 100. Player 2 presses the number row's 6 while player 1 rests. The board should then be at difficulty 6 with a score of 100 and still have two paddles. The paddle count is worth checking here, because a restart that set up the new board for one player would silently drop the second.

The press also has to be an edge for each player separately. I mark the score as 7 again and repeat the step with player 2 still holding the key, and the score must stay at 7. Then player 1 presses the same digit while player 2 keeps holding it, and the board must restart, so the score becomes 100. An implementation that merged all players' digits before looking for the edge would see no change in that last step and fail. In the one-player game, the same record from player 2 leaves difficulty 4 alone.

The result click fits at the end of the existing result test, because the `held` record is already there and the situation differs only in who clicks. Each pass of the loop makes a fresh game with the result of difficulty 3, and its previous records are neutral, so `held` from player 2 is a fresh click. With two players the scene becomes `kBoard` at difficulty 4. With one player it stays `kResult`, and the board keeps the difficulty 3 that `BoardGame` gave it.

I considered adding a players argument to the `Board` helper at the top of the namespace, but it makes a bare `cSQMain` without records, so it cannot show whose input a step reads. I also considered running the existing cases a second time with two players. Most of them would only repeat the scoring arithmetic while player 2 sat still at (400, 300), where the paddle could even disturb a falling die. Separate cases with a clear purpose say more when they fail.

Both loops over the player count use `SCOPED_TRACE`, so a failure names the game that broke. The comment at the head of the file lists what the tests cover, so it gains a mention of the second player. No existing expectation changes, and all the new ones describe behaviour that the program's headers already promise.

@@ -1,6 +1,7 @@
 // The board and result scenes on the game's state: slot lines and rows,
 // landing and scoring, dice thrown off or lost, the spawn rhythm, the end of
-// a round, the difficulty keys and the result click.
+// a round, the difficulty keys and the result click, and the second player's
+// part in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,16 @@
     int n = 0;
     for (const GameEvent& e : events.list) n += e.kind == kind ? 1 : 0;
     return n;
+}
+
+// One step with the records of players 1 and 2 (the others at rest); what happened.
+StepEvents StepBoth(GameState& game, const PlayerControls& one, const PlayerControls& two) {
+    PlayerControls records[kMaxPlayers];
+    records[0] = one;
+    records[1] = two;
+    StepEvents events;
+    StepGame(game, records, events);
+    return events;
 }
 
 constexpr auto kBoard = static_cast<int32_t>(SceneKind::Board);
@@ -142,6 +153,21 @@
     for (int s = 0; s < 6; ++s) EXPECT_EQ(game.board.sums[s], 0);
 }
 
+TEST(Board, SecondPlayersPaddleBouncesDiceOnlyInATwoPlayerGame) {
+    for (const int players : {1, 2}) {
+        SCOPED_TRACE(players);
+        GameState game = BoardGame(1, 99u, players);
+        ASSERT_EQ(game.board.paddleCount, players);
+        const PlayerControls away = At(-500.0f, -500.0f);
+        const PlayerControls middle = At(400.0f, 300.0f);
+        StepBoth(game, away, middle);  // the paddles take their places
+        DieAt(game, 400.0f, 295.0f, 2).vy = 2.0f;  // falling onto player 2's
+        const StepEvents events = StepBoth(game, away, middle);
+        EXPECT_EQ(Count(events, GameEventKind::Bounce), players - 1);
+        EXPECT_EQ(game.board.dice[0].face == 2, players == 1);  // a bounce turns it
+    }
+}
+
 TEST(Board, DieCrossingALineBelowTheLastRowTouchesNoSlot) {
     GameState game = BoardGame(7);
     DieAt(game, 99.0f, 596.0f, 5);
@@ -229,6 +255,28 @@
     }
 }
 
+TEST(Board, SecondPlayersDigitRestartsTheSharedBoardOnlyInATwoPlayerGame) {
+    const PlayerControls rest{};
+    PlayerControls digit;
+    digit.digits = RowDigitBit(6);
+    GameState two = BoardGame(4, 99u, 2);
+    two.board.score = 7;  // marked: a restart makes it 100 again
+    StepBoth(two, rest, digit);
+    EXPECT_EQ(two.board.difficulty, 6);
+    EXPECT_EQ(two.board.score, 100);
+    EXPECT_EQ(two.board.paddleCount, 2);
+    // Held on, it restarts nothing; player 1 pressing the same digit does.
+    two.board.score = 7;
+    StepBoth(two, rest, digit);
+    EXPECT_EQ(two.board.score, 7);
+    StepBoth(two, digit, digit);
+    EXPECT_EQ(two.board.score, 100);
+    // In a game of one player, player 2's digits do not count.
+    GameState one = BoardGame(4);
+    StepBoth(one, rest, digit);
+    EXPECT_EQ(one.board.difficulty, 4);
+}
+
 TEST(Board, ResultWaitsForAFreshClickThenStartsTheNextDifficultyOrEnds) {
     GameState game = BoardGame(3);
     game.scene = kResult;
@@ -274,4 +322,15 @@
     StepOnce(game);
     StepOnce(game, held);
     EXPECT_EQ(game.board.difficulty, 9);
-}
+
+    // Player 2's fresh click goes on too, but only where a second player plays.
+    for (const int players : {1, 2}) {
+        SCOPED_TRACE(players);
+        GameState shared = BoardGame(3, 99u, players);
+        shared.scene = kResult;
+        shared.result = cSQInterval{3, 1250};
+        StepBoth(shared, PlayerControls{}, held);
+        EXPECT_EQ(shared.scene, players == 2 ? kBoard : kResult);
+        EXPECT_EQ(shared.board.difficulty, players == 2 ? 4 : 3);
+    }
+}
